While a `QuietForScreenReaders` lives, `HoldBack` remembers only changed names. If a check box is ticked, a control is disabled, a description changes or the focus moves to another widget in that time, screen readers are never told, so they may go on describing a window that no longer exists. When the last quiet period ends, they should also hear which widgets changed state or description, once per widget and kind of change, and where the focus went if it is still there. Names, the news about the rows and the current row's focus should be told as they are today.

`HoldBack` replaces the platform's update handler while at least one `QuietForScreenReaders` lives. It looks at each event and keeps exactly one kind: a `NameChanged` event whose `child()` is below zero, whose source object is not null, and whose source is not yet in `renamed`. Every other event ends there. The destructor then replays the names, sends a `ModelReset` for the tree and calls `AnnounceCurrentRow`.

That is right for the flood of row events, because the reset and the current row's focus summarise them. It is wrong for events about other widgets. A `StateChanged` event from a check box is not summarised by a reset of the tree, and neither is a `DescriptionChanged` event or a `Focus` event from a widget outside the tree. They are discarded, and nothing at the end makes up for them. The class is meant to postpone the telling, but for these events it cancels it.

Take a check box that is ticked by code while the quiet period lasts. Qt sends a `StateChanged` event with `checked` set in its changed states and `child()` at -1. Under the present condition the type is not `NameChanged`, so `renamed` stays empty, and at the end the reader hears about the rows and perhaps the current row. With the new handling, one entry for that box is held, and at the end one `StateChanged` event with `checked` set goes out before the reset. The event says which state changed, and the value is read from the box at that moment, so the reader gets the state that stands.

The focus case is similar. Suppose the tree has the focus when the quiet period begins, and the focus moves to a check box before it ends. The `Focus` event for the box is discarded today. At the end `AnnounceCurrentRow` does nothing, because it speaks only while the tree itself has the focus, so the reader still believes it is in the tree. Afterwards the box is remembered as the last object to take the focus, and it is announced once the rows have been dealt with.

I replace the list of renamed objects with a list of held changes, each made of a source, an event type and, for state changes, the set of states. I considered one record per object with a flag for each kind, but that would order names by the first change of any kind. With one entry per source and type, the names still come out in the order in which they were first heard, each once. The source stays a `QPointer`, so an object that is destroyed in the meantime is skipped, as it is now.

Replaying every event in full would be simpler, but it would defeat the purpose of the class, since a control that changes back and forth would be spoken each time. So repeated events of one type from one source share an entry. For names and descriptions there is nothing to combine, because the events carry no text and the reader asks for the current value.

State events do carry something, namely which states changed. If a box is first ticked and then disabled, the single entry has to list both `checked` and `disabled`. `QAccessible::State` is a plain set of one-bit flags, so joining the bytes of two values joins the flags. I prefer this to naming a handful of flags by hand, because such a list would silently drop a state that it does not name. The bytes are accessed as `unsigned char`, which the language permits for any object.

A control that is disabled and enabled again within the quiet period yields one event with `disabled` among its changed states, although the net change is nil. I accept that. Cancelling pairs would rest on the assumption that each event is a true toggle, which the event itself does not promise, and telling a reader a state it already knows does little harm.

I deliberately leave value changes out. The tree's scroll bars probably send them while rows are opened and the view scrolls, and replaying those would bring back noise that the quiet period exists to prevent. Events with a `child()` of zero or more, such as those for a row of the tree, also stay dropped, because the reset and the focused row cover them. The same goes for events without an object. `HoldBack` therefore tests these two conditions once, before it looks at the type.

The focus is kept apart from the list because only the last move matters. At the end there are two cases. If the tree has a focused current row, that row is announced as before, and the row speaks for the tree. Otherwise the widget that took the focus is announced, provided that it still has the focus. That check covers a widget that took the focus and lost it again without a further focus event. It also gives a sensible result when the focus moved into a tree without a current row, because then the tree itself is announced.

To choose between those cases the destructor needs `CurrentRowInterface`, which sits in a second unnamed namespace below it. I move that function up, unchanged, next to `RowInterface`, and the second namespace disappears. It returns null while `QuietForScreenReaders::Active()` is true, but the destructor has already brought `quietDepth` down to zero when it asks, so the answer is the real one.

The order at the end matters. The platform's handler goes back first, so that what follows reaches the readers. Both stores are emptied before the `QAccessible::isActive()` check, so nothing held in one quiet period leaks into the next when accessibility has been switched off meanwhile. Held changes come next, then the reset, and the focus comes last, because a reader that is told of a focus move reads the whole object, and by then it should know everything else.

Callers keep the same interface. What they can notice is that extra events follow a quiet period in which a widget's state or description changed, or in which the focus moved. The header promises the changed names, the news about the rows and the current row as the focus, and all three still hold, so its description becomes less than complete but not false. A quiet period that touches only rows and names sends the same events as today.

A test should install its own update handler, open a quiet period and make the changes inside it. Ticking a box should give one `StateChanged` event with `checked` after the end and none before. Ticking and disabling the same box should give one event with both states. Two description changes on one widget should give one `DescriptionChanged` event. Moving the focus to a box should give a `Focus` event for that box after the `ModelReset`, while a focused current row should still be announced exactly once. Finally, deleting a widget after it changed should leave no event for it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <utility>
 
@@ -34,60 +35,6 @@
     return row && row->rect() == onScreen ? row : nullptr;
 }
 
-int quietDepth = 0;
-// The handler in place before the first one began, put back after the last.
-QAccessible::UpdateHandler unquiet = nullptr;
-// Objects whose names changed while quiet, to be told once at the end.
-QList<QPointer<QObject>> renamed;
-
-// Stands in for the platform's bridge while quiet. Qt has brought its own
-// picture of the tree up to date before it gets here; only the telling is
-// held back.
-void HoldBack(QAccessibleEvent* event)
-{
-    QObject* source = event->object();
-    if (event->type() == QAccessible::NameChanged && event->child() < 0 && source
-        && !renamed.contains(source)) {
-        renamed.append(source);
-    }
-}
-
-} // namespace
-
-QuietForScreenReaders::QuietForScreenReaders(QTreeWidget& tree) : tree_(tree)
-{
-    if (quietDepth++ == 0)
-        unquiet = QAccessible::installUpdateHandler(HoldBack);
-}
-
-QuietForScreenReaders::~QuietForScreenReaders()
-{
-    if (--quietDepth > 0)
-        return;
-    QAccessible::installUpdateHandler(std::exchange(unquiet, nullptr));
-    const QList<QPointer<QObject>> names = std::exchange(renamed, {});
-    if (!QAccessible::isActive())
-        return;
-    for (QObject* source : names) {
-        if (source) {
-            QAccessibleEvent named(source, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
-    }
-    // Qt's picture of the rows followed every change; readers are told once
-    // that the rows are new.
-    QAccessibleTableModelChangeEvent rows(&tree_, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&rows);
-    AnnounceCurrentRow(tree_);
-}
-
-bool QuietForScreenReaders::Active()
-{
-    return quietDepth > 0;
-}
-
-namespace {
-
 // The tree's current row, brought up to date first: with a stale row list
 // Qt's interface for the tree takes its hidden header for the focus.
 QAccessibleInterface* CurrentRowInterface(QTreeWidget& tree)
@@ -100,7 +47,120 @@
     return view ? view->focusChild() : nullptr;
 }
 
+int quietDepth = 0;
+// The handler in place before the first one began, put back after the last.
+QAccessible::UpdateHandler unquiet = nullptr;
+// A change of an object as a whole, heard while quiet and told at the end.
+struct HeldChange {
+    QPointer<QObject> source;
+    QAccessible::Event type;
+    QAccessible::State states; // which changed; none unless type is StateChanged
+};
+// One for each object and type, in the order they were first heard.
+QList<HeldChange> held;
+// The object that last took the focus while quiet.
+QPointer<QObject> focusTaker;
+
+// Adds the states in more to those in changed. State is a plain set of
+// one-bit flags, so joining the bytes joins the flags.
+void AddStates(QAccessible::State& changed, const QAccessible::State& more)
+{
+    auto* to = reinterpret_cast<unsigned char*>(&changed);
+    const auto* from = reinterpret_cast<const unsigned char*>(&more);
+    for (size_t i = 0; i < sizeof(QAccessible::State); ++i)
+        to[i] |= from[i];
+}
+
+// The entry for this object and type, added if there is none yet.
+HeldChange& Hold(QObject* source, QAccessible::Event type)
+{
+    for (HeldChange& change : held) {
+        if (change.source == source && change.type == type)
+            return change;
+    }
+    held.append(HeldChange{source, type, {}});
+    return held.last();
+}
+
+// Tells screen readers of a change held back, if its object still lives.
+void Tell(const HeldChange& change)
+{
+    QObject* source = change.source;
+    if (!source)
+        return;
+    if (change.type == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(source, change.states);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleEvent event(source, change.type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Stands in for the platform's bridge while quiet. Qt has brought its own
+// picture of the tree up to date before it gets here; only the telling is
+// held back. Events for single rows are dropped, as the end tells of the
+// rows together; so are values, which scroll bars change all the time.
+void HoldBack(QAccessibleEvent* event)
+{
+    QObject* source = event->object();
+    if (!source || event->child() >= 0)
+        return;
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        Hold(source, event->type());
+        break;
+    case QAccessible::StateChanged:
+        AddStates(Hold(source, event->type()).states,
+                  static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+        break;
+    case QAccessible::Focus:
+        focusTaker = source;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
+
+QuietForScreenReaders::QuietForScreenReaders(QTreeWidget& tree) : tree_(tree)
+{
+    if (quietDepth++ == 0)
+        unquiet = QAccessible::installUpdateHandler(HoldBack);
+}
+
+QuietForScreenReaders::~QuietForScreenReaders()
+{
+    if (--quietDepth > 0)
+        return;
+    QAccessible::installUpdateHandler(std::exchange(unquiet, nullptr));
+    const QList<HeldChange> changes = std::exchange(held, {});
+    const QPointer<QObject> taker = std::exchange(focusTaker, {});
+    if (!QAccessible::isActive())
+        return;
+    for (const HeldChange& change : changes)
+        Tell(change);
+    // Qt's picture of the rows followed every change; readers are told once
+    // that the rows are new.
+    QAccessibleTableModelChangeEvent rows(&tree_, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&rows);
+    // A row that has the focus speaks for the tree. Otherwise the focus is
+    // told where it went while quiet, if it is still there.
+    QWidget* focused = qobject_cast<QWidget*>(taker.data());
+    if (CurrentRowInterface(tree_)) {
+        AnnounceCurrentRow(tree_);
+    } else if (focused && focused->hasFocus()) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+bool QuietForScreenReaders::Active()
+{
+    return quietDepth > 0;
+}
 
 QString SpokenText(const QString& shown)
 {
